The test that compares a report holding quoted CR LF with its joined text does not notice when the joined copy fails to be written, so it may check an old copy. A failed count or JSON result there also hides its error text. Such failures should be reported plainly.

The test writes `*joined` to `rewritten`, a fixed name under `TempDir()`, and never looks at the state of the `std::ofstream`. A failed open or a failed flush is silent, because the destructor discards the error. The later steps then read whatever stands at that path. In addition, `count_transactions_rows(rewritten)` and both `report_to_json` calls are unwrapped with `value()` directly. `value()` is a `std::get<0>` on a variant, so a failed `Result` throws `std::bad_variant_access` and its error text is lost.

I close the stream explicitly and assert `good()` afterwards. Checking right after `<<` is not enough, since a small text can still sit in the buffer and fail only when it is flushed. The assertion is fatal because nothing after it means anything without the new copy. Deleting the file beforehand would be an alternative, but it would not catch a partial write, whereas the stream state covers both the open and the write. For the three results I use the pattern that `count` and `from_text` already follow: a named result, `ASSERT_TRUE` on `ok()` with `error()` streamed, then the comparison.

Take a `transactions_joined.csv` left by an earlier run that can be read but not opened for writing. At present `out << *joined` does nothing, the old copy is counted, and if it holds 9 records the test goes on with text that is not the current `*joined`. With the check, the test stops at the write and names the path. If there is no old copy, the present code throws from `value()`, while the new code again stops at the write. If the write succeeds but the count fails, the reader's own text now appears in the failure message.

The expected figures stay as they are: both counts must still be 9, and the two JSON texts must still be equal. No production code has to change, and a run in which every step succeeds passes as before.

@@ -153,11 +153,17 @@
     {
         std::ofstream out(rewritten, std::ios::binary | std::ios::trunc);
         out << *joined;
+        // Closed here so that a failed flush shows too: otherwise a copy left
+        // by an earlier run could be read in place of this text.
+        out.close();
+        ASSERT_TRUE(out.good()) << "Could not write " << rewritten;
     }
     auto count = count_transactions_rows(original);
     ASSERT_TRUE(count.ok()) << count.error();
     EXPECT_EQ(*count, 9u);
-    EXPECT_EQ(count_transactions_rows(rewritten).value(), 9u);
+    auto rewritten_count = count_transactions_rows(rewritten);
+    ASSERT_TRUE(rewritten_count.ok()) << rewritten_count.error();
+    EXPECT_EQ(*rewritten_count, 9u);
 
     auto parsed = parse_amazon_transactions(original);
     ASSERT_TRUE(parsed.ok()) << parsed.error();
@@ -186,8 +192,11 @@
     EXPECT_EQ(from_file->leakage.unsettled_orders[0].order_id, "ORD-2");
     auto from_text = parse_amazon_reports(orders, rewritten);
     ASSERT_TRUE(from_text.ok()) << from_text.error();
-    EXPECT_EQ(report_to_json(std::move(from_file).value()).value(),
-              report_to_json(std::move(from_text).value()).value());
+    auto file_json = report_to_json(std::move(from_file).value());
+    ASSERT_TRUE(file_json.ok()) << file_json.error();
+    auto text_json = report_to_json(std::move(from_text).value());
+    ASSERT_TRUE(text_json.ok()) << text_json.error();
+    EXPECT_EQ(*file_json, *text_json);
 }
 
 TEST(AmazonTransactionsParse, HeaderOnlyGivesZeroRowsAndNoDates) {
